The simulated arm controller ignores the start time in a trajectory's header stamp: every accepted goal begins to move at once. A client that schedules a motion ahead, or gives two arms one common start, therefore cannot be tried against it. A goal stamped in the future should leave the arm where it is, with joint states still published each period, and begin moving at the stamped system time. Cancelling or preempting during that wait must work and leave the arm unmoved. A new goal still preempts on acceptance. Goals with a zero or past stamp must play as they do today.

The present playback takes its origin from the worker thread. In play, start is the steady clock's reading when the function begins, and each pass computes time as the seconds since start multiplied by config_.speed_factor. Nothing there reads the trajectory's header, so a goal whose stamp lies three seconds ahead moves just like one with no stamp at all.

That matters because the stamp is how a trajectory message states when its time 0 is, and a zero stamp conventionally means "now". A client that plans ahead, or that gives the same start to two arms, sees the simulated arm leave early. The goal also succeeds early, so any timing that the client derives from the result is wrong too.

The origin is the right thing to change. If start becomes the steady-clock moment that corresponds to the stamp, every later calculation keeps its meaning: time is still trajectory time, and the half-way and end comparisons still use it. The delay itself is wall time and is not scaled by speed_factor. A stamp names a moment on the system clock, and a fast simulation should not reach that moment sooner.

I convert the stamp once, at the beginning of play. startDelay subtracts the system clock's time since the epoch from the stamp and clamps the difference at zero, and play adds the result to the steady clock's reading. From then on the loop times the playback only by the steady clock. A system clock adjusted during the wait therefore does not move the start, which I prefer to a simulation whose motion jumps when the host synchronises its time.

The clamp also settles zero and past stamps without a special case. A zero stamp lies far in the past, so its delay is zero, and so is the delay of a stamp from ten seconds ago. I considered joining a late trajectory part-way, but that would change what a client gets today if it stamps its goals with the current time, since the first few milliseconds of the motion would be skipped. Playing the whole trajectory from the beginning keeps the present behaviour for those goals.

The wait needs its own state rather than a trajectory time of 0. Asking the playback for its positions at time 0 is tempting, but a trajectory may have its first sample at exactly 0, and I would have to check what positionsAt returns then. It could probably be that first sample, which would make the arm jump before its start. So trajectoryTime returns an empty optional while the start is ahead, and the loop then only calls publishJointState, which sends the positions as they are.

With that extra state, the current shape of the loop becomes awkward. The cancel branch, the abort branch and the normal path each call moveTo themselves, and cancellation would need a second variant for an arm that has not started. I therefore separate the decision from the action: stepAt receives the optional time, the duration, the scripted outcome and the cancel flag, and returns where the arm goes and how the goal ends, if it does. The loop then moves or holds in one place and reports the ending afterwards.

The order of the checks in stepAt has to match the present order. Cancellation comes first, then the scripted abort, then natural success. An abort still places the arm at exactly half the duration instead of at the time of the late sample, and the positions are still published before the handle is told about the ending. An outcome that is neither Natural nor Abort still yields no ending, so such a goal keeps publishing until it is cancelled or stopped.

Take a joint at 0 with a trajectory that reaches 1.0 at 2 seconds, a speed factor of 1, a state period of 20 ms and the stamp 3 seconds ahead. Under the present lines the joint is at about 0.5 one second after playback begins, and the goal succeeds on the first pass at or after 2 seconds. Under the new lines the joint is still at 0 after one second, is at about 0.5 after four, and the goal succeeds on the first pass at or after 5 seconds. With a zero stamp both versions give the earlier figures.

The scripted abort shows how the two clocks combine. For the same trajectory with a speed factor of 2, half-way is trajectory second 1, which is half a second of wall time after the start. Today the abort therefore comes about 0.5 seconds into playback. With the stamp 3 seconds ahead it comes about 3.5 seconds in, and in both cases the joint is left at 0.5.

The loop still wakes only once per state period, so the pass that first sees the start may come up to a period after it. That costs no accuracy, because time is measured from start and not from that pass: the first moving sample is already where the trajectory says. Two arms with one stamp therefore follow the same time base even when their periods are out of phase, apart from the tiny gap between reading the two clocks.

Stopping during the wait comes with the existing structure. waitPeriod returns false as soon as a stop is requested, so a held goal that is preempted falls out of the loop and is aborted with the text "preempted", with the arm unmoved. A cancel is noticed at the next pass, as it is during motion; stepAt then carries an empty time, so the state is published and the goal is cancelled in place.

There is one difference I leave alone on purpose. A new goal stops the running one on acceptance, even when its own start is still ahead, and the arm waits at the point where it was stopped. Letting the old goal run on until the new start would mean keeping two goals alive and handing over between them, which is a different design from the single worker_ that is joined before the next one begins. The comment in onAccepted states this, and the one in onGoal makes clear that a recorded acceptance time is not a start time. The benches and tests in the program that count accepted goals still see a stamped goal as soon as it is accepted.

A test should send a goal stamped a few hundred milliseconds ahead and check that positions() still equals the start positions well before the stamp, while joint states keep arriving, and that the goal succeeds no earlier than the stamp plus the scaled duration. Further cases should cancel and preempt during the wait and expect unchanged positions. A goal with a past stamp should finish in its ordinary time. It still has to be checked that no existing client stamps its goals ahead by accident; probably they leave the stamp at zero or use the current time, and both of those play as before.

@@ -1,13 +1,17 @@
 /*
  * Simulates a trajectory-following arm controller as an action server. onGoal checks and records
  * each goal, and every accepted goal is played back on a worker thread that publishes joint states
- * each state period. The script set by setScript decides whether goals are refused, aborted
- * half-way or completed. mutex_ guards the positions, script, records and stop flag shared with
- * the worker, while worker_mutex_ keeps starting a playback and tearing down from overlapping.
+ * each state period. The playback begins at the start time in the trajectory's header stamp, or at
+ * once when that is zero or past. The script set by setScript decides whether goals are refused,
+ * aborted half-way or completed. mutex_ guards the positions, script, records and stop flag
+ * shared with the worker, while worker_mutex_ keeps starting a playback and tearing down from
+ * overlapping.
  */
 #include "arm_sim/arm_controller.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +19,20 @@
 {
 namespace
 {
+
+// How long the arm has to wait before the trajectory starts. The header stamp is the system time
+// of trajectory time 0. A zero stamp lies far in the past and so asks for an immediate start. Any
+// other past stamp gets the same: the trajectory is played whole, not joined part-way.
+std::chrono::nanoseconds startDelay(
+  const trajectory_msgs::msg::JointTrajectory & trajectory,
+  std::chrono::system_clock::time_point now)
+{
+  const auto & stamp = trajectory.header.stamp;
+  const std::chrono::nanoseconds start =
+    std::chrono::seconds(stamp.sec) + std::chrono::nanoseconds(stamp.nanosec);
+  const std::chrono::nanoseconds delay = start - now.time_since_epoch();
+  return std::max(delay, std::chrono::nanoseconds::zero());
+}
 
 // Validates the configuration and returns the starting positions. If none are given, each joint
 // starts at 0 clamped into its limits, so limits of [0.5, 2.0] start that joint at 0.5. The
@@ -44,6 +62,58 @@
     }
   }
   return start;
+}
+
+// The trajectory time at a moment of the steady clock, empty while the start is still ahead.
+// Trajectory time runs speed_factor times faster than the steady clock: with a factor of 2,
+// one second after start the arm is at the trajectory's 2-second point.
+std::optional<double> trajectoryTime(
+  std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now,
+  double speed_factor)
+{
+  if (now < start) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(now - start).count() * speed_factor;
+}
+
+// How a goal ends at one step of its playback.
+enum class GoalEnding
+{
+  None,  // the playback goes on
+  Canceled,
+  Aborted,
+  Succeeded,
+};
+
+struct PlaybackStep
+{
+  std::optional<double> time;  // trajectory time to move the arm to; empty: it stays in place
+  GoalEnding ending;
+};
+
+// Decides one step of a playback. A cancel comes before the script, also while the start is still
+// ahead; the script only counts once the trajectory has started.
+PlaybackStep stepAt(
+  std::optional<double> time, double duration, GoalOutcome outcome, bool canceling)
+{
+  if (canceling) {
+    return {time, GoalEnding::Canceled};
+  }
+  if (!time) {
+    return {time, GoalEnding::None};
+  }
+  const double abort_at = duration / 2.0;
+  if (outcome == GoalOutcome::Abort && *time >= abort_at) {
+    // The arm is left at exactly the half-way positions, not wherever the last sample reached.
+    return {abort_at, GoalEnding::Aborted};
+  }
+  if (outcome == GoalOutcome::Natural && *time >= duration) {
+    return {time, GoalEnding::Succeeded};
+  }
+  // Under any outcome other than Natural or Abort, the playback keeps publishing the end positions
+  // until a cancel or a stop request arrives.
+  return {time, GoalEnding::None};
 }
 
 }  // namespace
@@ -113,7 +183,8 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   // A scripted rejection takes precedence over checking the trajectory, and an empty fault text
-  // means the trajectory passed. Only accepted goals are recorded, each with its acceptance time.
+  // means the trajectory passed. Only accepted goals are recorded, each with its acceptance time,
+  // which is not the start time of a trajectory stamped to start later.
   last_rejection_ = script_.outcome == GoalOutcome::Reject ? "scripted rejection" :
     findTrajectoryFault(goal.trajectory, config_.joints);
   if (!last_rejection_.empty()) {
@@ -127,7 +198,8 @@
 void ArmController::onAccepted(std::shared_ptr<GoalHandle> handle)
 {
   // A new goal preempts the one playing, as on a real controller; the arm starts from where
-  // the preempted goal left it.
+  // the preempted goal left it. This happens on acceptance even when the new goal's start time is
+  // still ahead; the arm then holds that place until the start.
   std::lock_guard<std::mutex> worker_lock(worker_mutex_);
   // Sets the stop flag and joins the running worker, whose wait then ends so it aborts its goal as
   // preempted. The flag is cleared only afterwards, under mutex_, so the new worker does not see
@@ -175,7 +247,7 @@
 {
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns true when a full period passes without a stop request, and false as soon as one
-  // arrives, which ends the playback loop.
+  // arrives, which ends the playback loop, also while the arm still waits for its start time.
   return !stop_changed_.wait_for(lock, config_.state_period, [this] {return stop_requested_;});
 }
 
@@ -184,38 +256,40 @@
 {
   using Result = FollowJointTrajectory::Result;
   auto result = std::make_shared<Result>();
-  const auto start = std::chrono::steady_clock::now();
+  // The stamp is converted to the steady clock once, so a system clock adjusted during the wait
+  // does not shift the start. The delay is wall time and not scaled by speed_factor.
+  const auto start = std::chrono::steady_clock::now() +
+    startDelay(handle->get_goal()->trajectory, std::chrono::system_clock::now());
   const double duration = playback.duration();
-  const double abort_at = duration / 2.0;
   do {
-    const auto now = std::chrono::steady_clock::now();
-    // Trajectory time runs speed_factor times faster than the steady clock: with a factor of 2,
-    // one second after start the arm is at the trajectory's 2-second point.
-    const double time = std::chrono::duration<double>(now - start).count() * config_.speed_factor;
-    if (handle->is_canceling()) {
-      moveTo(playback.positionsAt(time));
+    const std::optional<double> time =
+      trajectoryTime(start, std::chrono::steady_clock::now(), config_.speed_factor);
+    const PlaybackStep step = stepAt(time, duration, script.outcome, handle->is_canceling());
+    if (step.time) {
+      moveTo(playback.positionsAt(*step.time));
+    } else {
+      // Not started yet: the playback is not asked for positions, because a first sample at time 0
+      // could already move the arm.
+      publishJointState();
+    }
+    if (step.ending == GoalEnding::Canceled) {
       handle->canceled(result);
       return;
     }
-    if (script.outcome == GoalOutcome::Abort && time >= abort_at) {
-      // The arm is left at exactly the half-way positions, not wherever the last sample reached.
-      moveTo(playback.positionsAt(abort_at));
+    if (step.ending == GoalEnding::Aborted) {
       result->error_code = Result::PATH_TOLERANCE_VIOLATED;
       result->error_string = "scripted abort half-way through the trajectory";
       handle->abort(result);
       return;
     }
-    moveTo(playback.positionsAt(time));
-    const bool ended = time >= duration;
-    // Under any outcome other than Natural or Abort, the loop keeps publishing the end positions
-    // until a cancel or a stop request arrives.
-    if (script.outcome == GoalOutcome::Natural && ended) {
+    if (step.ending == GoalEnding::Succeeded) {
       result->error_code = Result::SUCCESSFUL;
       handle->succeed(result);
       return;
     }
   } while (waitPeriod());
-  // Preempted by a newer goal, or the controller goes away.
+  // Preempted by a newer goal, or the controller goes away. If the start was still ahead, the arm
+  // has not moved for this goal.
   result->error_code = Result::INVALID_GOAL;
   result->error_string = "preempted";
   handle->abort(result);
